Saving the combo box more than once in a session loses history. `Save` stores the current text but leaves it out of the drop-down list, so the next `Save` with a different text no longer stores the earlier one. A row picked from the list also disappears from it on saving.

After `Save`, the saved text should be the first, current row of the list, so that later saves keep it as history. An empty text must not become a history row, either on saving or when `Restore` reads the values back. The storage layout stays as it is.

`Save` takes `currentText()`, removes every item equal to it without regard to case, and copies the remaining items into `historia`. It then writes the text as value "0" and the history as "1", "2" and so on. The stored result of one call is right. The problem is the state in which the call leaves the widget: the matching row is gone from the item list, and nothing puts the saved text back there. Only a later `Restore` would do that.

The next `Save` builds its history from that same item list, so this becomes a loss of data. Take a list holding only "C:/a" with "C:/b" typed in the field. The first `Save` writes 0="C:/b" and 1="C:/a", and the list still holds only "C:/a". If the user then types "C:/c" and saves again, the present code writes 0="C:/c" and 1="C:/a". The old section or key has been erased first, so "C:/b" no longer exists anywhere.

Picking an existing row is worse. With the rows "C:/a" and "C:/b", choosing "C:/b" and saving removes that row from the drop-down. Choosing "C:/a" and saving next removes the last row, and storage then holds 0="C:/a" alone. The main form calls both `Restore` and `Save` on its combo, and a form that restores once and saves several times while it is open would probably run into exactly this.

The cure is for `Save` to leave the list in the order it has just stored: the saved text on top and the history below it. I collect `historia` after the removals but before inserting the text, so the text is not also written as value "1". In the first example the second `Save` then finds "C:/b" and "C:/a" in the list and writes 0="C:/c", 1="C:/b" and 2="C:/a". In the second example it writes 0="C:/a" and 1="C:/b".

Calling `Restore` at the end of `Save` would also refresh the list, but I do not want that. It would emit `OnRestoreItems` on every save, and it would empty the drop-down if storage could not be read. Changing the insert policy is no better, because `QComboBox` would then add texts when the user presses Enter, whether or not they are ever saved. `insertItem` is not bound by `NoInsert`, which concerns only what the user types, so the constructor can keep its setting.

An empty field needs a decision, because inserting the text unconditionally would put a blank row on top of the list. The present code already has a milder form of this fault. Saving an empty text writes 0="", and `Restore` then adds that empty value as an item. The next `Save` with a real text stores the blank row as history, where it also uses up one of the entries that `CountOfItemsToBeSaved` allows in the registry. I treat an empty text as no history at all: `Save` does not insert it and drops any empty rows it finds, and `Restore` discards empty values.

Value "0" is still written when the text is empty, so "0" remains the current text and the history still starts at "1". Data that is already stored stays readable. If it holds 0="" and 1="C:/a", `Restore` gives a blank row followed by "C:/a" today, and will give just "C:/a". `arvot.removeAll(QString())` is enough for this, since a null `QString` compares equal to an empty one. Placed after both branches, it covers the registry and the INI file alike.

The edit text needs the same care as before. Removing the current row can make `QComboBox` show a neighbouring item's text, so `setEditText(teksti)` stays as the last step on the widget. Before it, I make row 0 current when a text was inserted, so that `currentIndex()` agrees with the text in the field and the arrow keys continue from the right row. A listener on `currentIndexChanged` may therefore hear a change during `Save` even when no row matched the text. I still have to check that no form does anything heavy in such a handler.

Two comments become false and have to follow the code. The one in the constructor says that typed text reaches the list only through `Save` and a later `Restore`, and the one at the top of the file says that `Restore` loads every value back.

Tests should pin down two saves in a row with different texts, checking the stored values "0", "1" and "2" as well as the rows of the list, once for the registry and once for an INI file. A further case should save a picked row and check that it moves to the top exactly once, including when the spelling differs only in case. Another should save an empty text, then check that `Restore` yields no blank row and that the text being edited is kept.

@@ -3,8 +3,10 @@
  * an INI file, and reads them back. tiedosto() and osio() work out where the values go: the set
  * IniFileName and IniSection win, otherwise the program file's name and the window's class name
  * plus the combo's object name are used. Save writes the current text as value "0" and the other
- * items as "1", "2", ...; Restore loads every value back as the item list while keeping the text
- * being edited. Each ends by emitting its own signal.
+ * items as "1", "2", ..., and leaves the text as the first item, so that the next Save finds it
+ * among the earlier texts. Restore loads the values back as the item list while keeping the text
+ * being edited. An empty text is never an item of the history: Save does not list it and Restore
+ * skips it. Each ends by emitting its own signal.
  */
 #include "repair/kqinicombo.h"
 
@@ -19,8 +21,8 @@
     : QComboBox(parent)
 {
     setEditable(true);
-    // Typed text never becomes an item here; it reaches the list only through Save and a later
-    // Restore.
+    // Typing alone never makes an item, not even with Enter; it is Save that puts the text on top
+    // of the list.
     setInsertPolicy(QComboBox::NoInsert);
 }
 
@@ -47,17 +49,28 @@
 void TKQIniCombo::Save()
 {
     const QString teksti = currentText();
-    // Walks backwards so a removal never shifts an index still to be visited. For example, items
-    // ["C:/a", "c:/B"] with text "C:/b" leave ["C:/a"], saved as 0="C:/b", 1="C:/a".
+    // Walks backwards so a removal never shifts an index still to be visited. Empty rows are no
+    // earlier texts and go as well. For example, items ["C:/a", "", "c:/B"] with text "C:/b"
+    // leave ["C:/a"], saved as 0="C:/b", 1="C:/a".
     for (int i = count() - 1; i >= 0; --i) {
-        if (itemText(i).compare(teksti, Qt::CaseInsensitive) == 0)
+        const QString alkio = itemText(i);
+        if (alkio.isEmpty() || alkio.compare(teksti, Qt::CaseInsensitive) == 0)
             removeItem(i);
     }
-    // Removing the item that matched can replace the edit text, so the text is put back.
-    setEditText(teksti);
+    // The history is collected before the text joins the list, so that the text is saved only as
+    // value "0" and not as "1" too.
     QStringList historia;
     for (int i = 0; i < count(); ++i)
         historia << itemText(i);
+    // The list is left in the order that is saved. Without the text in it, the next Save with
+    // another text would drop this one from the history.
+    if (!teksti.isEmpty()) {
+        insertItem(0, teksti);
+        setCurrentIndex(0);
+    }
+    // Removing the item that matched can replace the edit text, so the text is put back. This
+    // matters for an empty text above all, as no row of its own brings it back.
+    setEditText(teksti);
     if (UseRegistry) {
         Registry rekisteri(Registry::Root::CurrentUser);
         const QString avain = u'\\' + tiedosto() + u'\\' + osio();
@@ -101,6 +114,10 @@
         }
     }
     const QString teksti = currentText();
+    // Value "0" is empty when the field was empty at the time of Save, and older data can hold
+    // empty history values as well. Neither is a text to choose from the list. For example,
+    // 0="", 1="C:/a" gives the items ["C:/a"].
+    arvot.removeAll(QString());
     // clear() also empties the edit text of an editable combo, which is why the text was taken
     // before it.
     clear();
